The large-file tests check extraction only for six frames that lie entirely inside the last block of real audio beyond 4 GiB. Nothing checks an extraction whose frames run through a hole next to the 2 GiB or 4 GiB mark, or one that reaches the last frame and so the end of the file. An offset that goes wrong there would pass unnoticed. Please cover an extraction that begins with the first frame beyond 2 GiB, and one that runs from the first frame beyond 4 GiB to the last frame. Both outputs must be byte-exact, zeros included.

The existing extraction test picks `beyond[2]` to `beyond[7]` from the frames that start at or after 4 GiB + 4321, and builds its expected bytes from `large.blocks.back()` alone. This proves that korvane-cli can copy from beyond 4 GiB, but only in the easiest position: every byte comes from one block of real data, and another frame follows the range. The frames that lie against the marks are never extracted.

Those frames are the interesting ones for 64-bit offsets. A frame by the pattern rule is the run of bytes from one start to the next, so a start followed by a hole owns the zeros of that hole. The frame that starts at 4 GiB therefore carries zeros up to the next block, and the last frame carries zeros up to the end of the file. If a copy skipped a hole, or stopped early at the end of the file, the present range would not reveal it.

The way the expected bytes are computed today cannot simply be pointed at other frames. For a first frame that starts at 4 GiB, `from - block.offset` is -4321, because the last block begins at 4 GiB + 4321, and the iterator would lie before the beginning of the vector. For a last frame that is the final one of the file, `large.startOffsets[last]` is one past the end of the vector. So the calculation needs to know about holes and about the end of the file before any new range can use it.

I put that calculation into the fixture as `ExtractionOf`, next to `FramesBeyond`, because both work on frame numbers and the model. It starts with a run of zeros of the right length, sets the first byte to 0xFF, and then lays over it every block byte whose offset falls in the range. Reading the expected bytes back from the large file with `pread` would be shorter, but the expectation would then come from the same file that the program reads. Taking it from the blocks keeps the model independent.

With the new calculation, the range from the frame at 4 GiB to the last frame gives `from` = 4294967296 and `to` = `LargeSize`, which is 3 MiB further on. The expected output is 3145729 bytes: the 0xFF, then 3 MiB in which the first zeros stand for the hole before the block at 4 GiB + 4321 and the final ones for the hole at the end. For the six frames of the existing test, both offsets lie inside the last block, so the expected bytes are the same as before, and that test can use the helper without losing anything.

The new test uses two ranges rather than one extraction for each interesting frame. Each run of korvane-cli on this file probably reads some 4 GiB, so I want few of them. The first range takes three frames starting at 2 GiB + 1, which crosses one hole and then continues into real frames. The second covers the hole after the 4 GiB mark, the whole last block and the end of the file in one go. I do not choose a range that includes the frame just before the 4 GiB mark, because that frame owns nearly 2 GiB of zeros and the output would be just as large.

Each range gets its own output name, made from its frame numbers, because korvane-cli may refuse to write over an existing file. `SCOPED_TRACE` names the range, so a failure tells which mark went wrong, and the program's standard error is shown when its exit status is not 0. I use `test::Run` here because the new test is about bytes; the memory comparison stays in the existing extraction test.

The assertions on the sizes of `beyond2` and `beyond4` guard the indexing, so a model that lacks these frames fails plainly instead of reading outside a vector. What the test pins down is the exit status and the exact content for both ranges, including the length, since comparing whole byte vectors also catches a missing tail of zeros. The opening comment of the file lists what must hold for a large recording, so it should name these extractions too.

@@ -3,7 +3,8 @@
 // cost no disk and read as zeros, which the frame-start rule passes over. The size
 // must show true everywhere (the probe, korvane-cli info, the panel's texts), the
 // count must take in the frames beyond 2 and 4 GiB, an extraction from beyond 4 GiB
-// must be byte-exact, and korvane-cli's memory must stay what it is for a small file.
+// or through the holes next to the 2 and 4 GiB marks must be byte-exact, and
+// korvane-cli's memory must stay what it is for a small file.
 
 #include "mpeg/HeaderProbe.h"
 #include "support/TextRoutines.h"
@@ -207,6 +208,25 @@
         return frames;
     }
 
+    // What an extraction of frames first..last must hold: one 0xFF, then the file's
+    // bytes from the start of the first up to the start of the one after the last, or
+    // up to the end of the file when none follows. The holes count as zeros.
+    Bytes ExtractionOf(std::int32_t first, std::int32_t last) const
+    {
+        const std::int64_t from = large.startOffsets[static_cast<std::size_t>(first - 1)];
+        const std::size_t next = static_cast<std::size_t>(last);
+        const std::int64_t to = next < large.startOffsets.size() ? large.startOffsets[next] : LargeSize;
+        Bytes expected = test::Repeat(0x00, static_cast<std::size_t>(1 + to - from));
+        expected[0] = 0xFF;
+        for (const Block& block : large.blocks)
+            for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+                const std::int64_t offset = block.offset + static_cast<std::int64_t>(i);
+                if (offset >= from && offset < to)
+                    expected[static_cast<std::size_t>(1 + offset - from)] = block.bytes[i];
+            }
+        return expected;
+    }
+
     LargeFile& large = LargeFile::Get();
 };
 
@@ -269,12 +289,7 @@
     const std::vector<std::int32_t> beyond = FramesBeyond(4 * GiB + 4321);
     ASSERT_GE(beyond.size(), 10u);
     const std::int32_t first = beyond[2], last = beyond[7];
-    const Block& block = large.blocks.back();
-    const std::int64_t from = large.startOffsets[static_cast<std::size_t>(first - 1)];
-    const std::int64_t to = large.startOffsets[static_cast<std::size_t>(last)];
-    Bytes expected{0xFF};
-    expected.insert(expected.end(), block.bytes.begin() + (from - block.offset),
-                    block.bytes.begin() + (to - block.offset));
+    const Bytes expected = ExtractionOf(first, last);
 
     const std::string output = large.folder + "/part.mp2";
     Measured extract =
@@ -293,5 +308,27 @@
         << "peak memory " << extract.peakKiB << " KiB against " << smallExtract.peakKiB << " KiB for the small file";
 }
 
+TEST_F(LargeFileTest, ExtractionsThroughTheHolesAtTheMarksAreByteExact)
+{
+    // The frames that start at 2 GiB + 1 and at 4 GiB each run through a hole into the
+    // next block, and the last frame runs through the hole at the end of the file.
+    const std::vector<std::int32_t> beyond2 = FramesBeyond(2 * GiB), beyond4 = FramesBeyond(4 * GiB);
+    ASSERT_GE(beyond2.size(), 3u);
+    ASSERT_FALSE(beyond4.empty());
+    const std::vector<std::pair<std::int32_t, std::int32_t>> ranges = {
+        {beyond2[0], beyond2[2]},
+        {beyond4.front(), beyond4.back()},
+    };
+    for (const auto& [first, last] : ranges) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE("frames " + range);
+        const std::string output = large.folder + "/marks-" + range + ".mp2";
+        test::RunResult extract = test::Run({KORVANE_CLI, "extract", "--frames=pattern", large.path, output,
+                                             std::to_string(first), std::to_string(last)});
+        ASSERT_EQ(extract.status, 0) << extract.err;
+        EXPECT_EQ(test::ReadFile(output), ExtractionOf(first, last));
+    }
+}
+
 } // namespace
 } // namespace korvane
